Simplify the internals of the in-memory cookie jar without changing what it does. Merging values and building the Cookie line each repeat the same walk over a record. Filing a cookie has separate merge steps for known and new domains, and every refusal repeats the same two statements. A rule changed in one place can therefore easily be missed in another. We want each of these steps written once. Accepted and refused cookies, error texts, value order, both limits and the resulting header text must stay exactly as they are, and callers must need no changes.

The jar's logic is small, but it states several steps more than once. CCookieInfo::Merge and CMemoryCookie::GetCookieHeader both walk a record's values by hand. AddCookie calls Merge in two separate branches. AddRawCookie and AddCookie together have four refusals, each of which sets m_lastError and then returns false. None of this gives a wrong result today, so my aim is to state each step once and keep the behaviour.

The walk is the least obvious repetition. Both functions call HasValues and ignore its result, because they only want the side effect of setting m_cursor to 0. They then loop on NextValue and skip any pair whose name is empty. Someone who sees the bare HasValues call could take it for a useless statement and remove it. The loop would then start wherever the previous walk stopped, which is usually the end.

I put that walk into a file-local template, ForEachNamedValue, which takes a record and a visitor. It rewinds the record, loops on NextValue and calls the visitor only for pairs with a non-empty name. The rewind then happens in one place, with a comment that says why HasValues is called there. The comment above HasValues will point to the helper as the example of a correct walk, and its warning about calling it during a walk remains.

Merge could instead iterate over other.m_values directly, since a member function may read another object's private fields. I decide against that for two reasons. GetCookieHeader belongs to CMemoryCookie and has no such access, so the two walks would still differ. A direct loop would also leave the other record's cursor untouched, whereas today it stands at the end after a merge. AddCookie takes the caller's own record by reference, so a caller could notice that difference.

Inside Merge, the search for an existing name uses a replaced flag, an inner loop and a break, and the flag is then tested again together with the size limit. This is a plain find. With std::find_if, the iterator itself says whether the name is held. If it is, its value is overwritten; otherwise the pair is appended, provided the size is still below kMaxValuesPerDomain. The order of the two tests matters, because a full record must still accept new values for names it already has.

Take a record that holds a=1 and b=2 and merge c=3 and a=9 into it. Under the present lines, c matches nothing, replaced stays false and c=3 is appended. Then a matches the first pair, its value becomes 9 and replaced prevents a second entry. The result is a=9, b=2, c=3. With the new lines, find_if returns the end for c, so the pair is appended, and it returns the first pair for a, so that value is overwritten. The contents and their order are the same.

AddCookie is where the structure hides the most. For a known domain it merges into the stored record and returns from inside the loop. For a new domain it fills a CCookieInfo named copy through a second Merge call and then pushes it. A comment has to explain that the second call exists to apply the same rules. If the function first settles which record to use, creating it when necessary, a single Merge call can serve both cases.

The new order is therefore lookup, optional creation, merge. The lookup compares GetDomain with the same exact comparison as before. When nothing is found, the kMaxDomains check runs before anything is inserted, so a full jar still refuses a new domain without changing its records. A full jar also still accepts values for a domain it already holds, because the limit is tested only in the branch for a missing record.

The new record gets its domain, path and secure flag from the incoming one and is then inserted at the end, which keeps the filing order. I use the iterator that insert returns, because the one from find_if is not valid after the vector reallocates. Path and secure are set only in that branch, so they stay those of the first cookie filed for the domain, and I move the comment about this next to the setters.

One detail does shift. Today copy is filled before push_back, while the new code inserts the record first and merges into it afterwards. If an allocation failed during that merge, a record without values would remain in the jar. I accept this, since nothing in these functions recovers from running out of memory, and filling the record beforehand would bring back the second Merge call. In normal operation the final state is identical.

For the refusals I add a small function, Refuse, which stores the reason in the string it is given and returns false. It takes m_lastError as a parameter because a new private member would have to be declared in the class, and I want the class declaration to stay as it is. The four message texts remain complete literals at their call sites, so they can still be found by searching. I prefer that to building them from the prefix that three of them share.

The conditions in AddRawCookie stay as they are. The length is still tested before ParseRawCookie is called, so overlong text is not parsed, and the raw-data message still contains at most kMaxCookieChars characters of the text. The comparison of the cookie's domain with the request host keeps its condition and its message too. Only the way the refusal is reported becomes shorter. The query manager ignores the result of AddRawCookie, so nothing changes for it either.

GetCookieHeader keeps only what is specific to it, namely that a cookie with an empty value is not sent. The empty-name test moves into the shared walk, and the visitor tests the value alone. For a collected record with a=9, an empty value for the name empty, and b=2, the present loop appends "a=9; ", skips the second pair and appends "b=2; ". The visitor does the same, so both versions return "Cookie: a=9; b=2; " with the trailing separator.

The existing tests already cover much of this: replacement and order across two calls, a cookie with an empty value, the refusal of a foreign domain, and a jar that is full. They should pass unchanged. If I were to extend them, I would pin down that a full jar still takes a new value for a known domain, that a second cookie leaves the path and secure flag of the first in place, and that GetLastError returns the exact text for each refusal. Those are the points where a careless restructuring would go wrong.

@@ -7,7 +7,30 @@
  */
 #include <http/memory_cookie.h>
 
+#include <algorithm>
+
 #include <app/core/text_helpers.h>
+
+namespace {
+
+// Visits the values of the record that have a name, from the first one on and in stored order.
+// HasValues is called for its rewind alone. The walk leaves the record's cursor at the end.
+template <typename Visitor>
+void ForEachNamedValue(CCookieInfo& record, Visitor visit) {
+  CString name, value;
+  record.HasValues();
+  while (record.NextValue(name, value)) {
+    if (!name.IsEmpty()) visit(name, value);
+  }
+}
+
+// Stores why a cookie is not kept. Always gives false, so a caller can return the result.
+bool Refuse(CString& lastError, const CString& reason) {
+  lastError = reason;
+  return false;
+}
+
+}  // namespace
 
 void CCookieInfo::Clear() {
   m_values.clear();
@@ -19,8 +42,8 @@
 
 void CCookieInfo::AddValue(const CString& name, const CString& value) { m_values.emplace_back(name, value); }
 
-// Also rewinds the cursor, so call it before a NextValue walk; calling it during one starts the
-// walk again.
+// Also rewinds the cursor, so call it before a NextValue walk, as ForEachNamedValue does; calling
+// it during one starts the walk again.
 bool CCookieInfo::HasValues() {
   m_cursor = 0;
   return !m_values.empty();
@@ -37,22 +60,16 @@
 // The other record's value wins for a name both have. Walking it moves its cursor, hence the
 // non-const reference.
 void CCookieInfo::Merge(CCookieInfo& other) {
-  CString name, value;
-  other.HasValues();
-  while (other.NextValue(name, value)) {
-    if (name.IsEmpty()) continue;
-    bool replaced = false;
-    for (auto& pair : m_values) {
-      if (pair.first == name) {
-        pair.second = value;
-        replaced = true;
-        break;
-      }
-    }
+  ForEachNamedValue(other, [this](const CString& name, const CString& value) {
+    const auto held =
+        std::find_if(m_values.begin(), m_values.end(), [&name](const auto& pair) { return pair.first == name; });
     // At the limit new names are dropped silently, while names already held still get their new
     // value.
-    if (!replaced && m_values.size() < CMemoryCookie::kMaxValuesPerDomain) m_values.emplace_back(name, value);
-  }
+    if (held != m_values.end())
+      held->second = value;
+    else if (m_values.size() < CMemoryCookie::kMaxValuesPerDomain)
+      m_values.emplace_back(name, value);
+  });
 }
 
 bool CMemoryCookie::ParseRawCookie(const CString& text, CCookieInfo& record) {
@@ -92,43 +109,32 @@
 bool CMemoryCookie::AddRawCookie(const CString& text, const CString& requestHost) {
   CCookieInfo record;
   // The length is tested first, so overlong text is never parsed.
-  if (text.GetLength() > kMaxCookieChars || !ParseRawCookie(text, record)) {
-    m_lastError = L"Invalid cookie raw data. data : " + text.Left(kMaxCookieChars);
-    return false;
-  }
+  if (text.GetLength() > kMaxCookieChars || !ParseRawCookie(text, record))
+    return Refuse(m_lastError, L"Invalid cookie raw data. data : " + text.Left(kMaxCookieChars));
   // A server may set cookies only for itself or a domain above it, never for another site.
-  if (!requestHost.IsEmpty() && !record.GetDomain().IsEmpty() && !DomainMatches(requestHost, record.GetDomain())) {
-    m_lastError = L"Invalid cookie info. domain does not match the host.";
-    return false;
-  }
+  if (!requestHost.IsEmpty() && !record.GetDomain().IsEmpty() && !DomainMatches(requestHost, record.GetDomain()))
+    return Refuse(m_lastError, L"Invalid cookie info. domain does not match the host.");
   return AddCookie(record);
 }
 
 bool CMemoryCookie::AddCookie(CCookieInfo& record) {
-  if (record.GetDomain().IsEmpty()) {
-    m_lastError = L"Invalid cookie info. domain is empty.";
-    return false;
+  if (record.GetDomain().IsEmpty()) return Refuse(m_lastError, L"Invalid cookie info. domain is empty.");
+  auto stored = std::find_if(m_records.begin(), m_records.end(), [&record](const CCookieInfo& candidate) {
+    return candidate.GetDomain() == record.GetDomain();
+  });
+  if (stored == m_records.end()) {
+    if (m_records.size() >= kMaxDomains) return Refuse(m_lastError, L"Invalid cookie info. too many domains.");
+    // Merge carries over values only, so the path and secure flag stay those of the first cookie
+    // filed.
+    CCookieInfo fresh;
+    fresh.SetDomain(record.GetDomain());
+    fresh.SetPath(record.GetPath());
+    fresh.SetSecure(record.IsSecure());
+    stored = m_records.insert(m_records.end(), fresh);
   }
-  for (CCookieInfo& stored : m_records) {
-    if (stored.GetDomain() == record.GetDomain()) {
-      // Merge carries over values only; the path and secure flag stay those of the first cookie
-      // filed.
-      stored.Merge(record);
-      return true;
-    }
-  }
-  if (m_records.size() >= kMaxDomains) {
-    m_lastError = L"Invalid cookie info. too many domains.";
-    return false;
-  }
-  CCookieInfo copy;
-  copy.SetDomain(record.GetDomain());
-  copy.SetPath(record.GetPath());
-  copy.SetSecure(record.IsSecure());
-  // Filling the copy through Merge applies the same rules for empty names, duplicates and the
-  // limit as for a known domain.
-  copy.Merge(record);
-  m_records.push_back(copy);
+  // A new domain starts empty and is filled here too, so the rules for empty names, duplicates and
+  // the limit are the same as for a known one.
+  stored->Merge(record);
   return true;
 }
 
@@ -150,13 +156,11 @@
 CString CMemoryCookie::GetCookieHeader(const CString& host, const CString& path) {
   CCookieInfo collected;
   FindCookies(host, path, collected);
-  CString line, name, value;
-  collected.HasValues();
-  while (collected.NextValue(name, value)) {
+  CString line;
+  ForEachNamedValue(collected, [&line](const CString& name, const CString& value) {
     // A cookie set to an empty value stays in the jar but is not sent. Values a=1 and b=2 give
     // "Cookie: a=1; b=2; ", with the last separator kept.
-    if (name.IsEmpty() || value.IsEmpty()) continue;
-    line += name + L"=" + value + L"; ";
-  }
+    if (!value.IsEmpty()) line += name + L"=" + value + L"; ";
+  });
   return line.IsEmpty() ? line : L"Cookie: " + line;
 }
